The round-trip check in this fuzz target is harder to follow than it should be. Loading a pending bitmap and then hashing its tiles is spelled out twice. `ExpectSameAfterSave` mixes writing a document with comparing what comes back, and it relies on its caller to pass in the hash that it compares against. Please tidy this so that hashing a loaded bitmap is written once, and saving is separate from checking. What is checked, the order of the steps, and the meaning of existing corpus inputs must stay the same.

The check at the end of a run takes a hash of the bitmap's tiles, saves the bitmap to an archive, loads it again and compares the hashes. The present code does this correctly, but the steps are spread awkwardly. `HashTiles` takes a `BitmapCore`, so whoever calls it must first call `ForceDelayLoad(nullptr)` and then dereference `GetCore()`. `HashLoaded` does that for the copy, and the end of `ExpectSameAfterSave` does the same for `again`. If a third caller forgot the load, it would hash a bitmap whose pixels are still only in the backing, and the type of the parameter gives no hint of that.

I therefore let `HashTiles` take the `DynamicBitmap` and do the load itself. `ForceDelayLoad` and one overload of `GetCore` are const on `DynamicBitmap`, so a const reference is enough. `HashLoaded` remains a separate function, because its purpose is different: it hashes a clone so that a pending bitmap stays pending, and the save afterwards can still meet it in that state. Hashing the original directly would be shorter, but it would load the bitmap before every save, and the fuzzer would lose the case where a pending bitmap is saved. The comment above `HashTiles` says that it loads, so the contrast with the comment on `HashLoaded` is plain.

Inside `HashTiles`, the pair `IncrementRefCountConst` and `DecrementRefCountConst` sits in the middle of two nested loops, and `GetPlane(plane)` is looked up separately for the tile count and for each tile. I move the work on one tile into a small function of its own, which opens the session, hashes `Tile::ByteCount` bytes and closes the session. A guard object would be the other way to write this, but that would also change how the session is held, and this cleanup does not need that. The loops then only walk over planes and tiles and collect the results.

`ExpectSameAfterSave` has two jobs. The first half writes the bitmap, and two catch blocks each return from the whole check when the save fails. The second half reads the document back and compares. I split off the first half as `SaveBitmap`, which returns the archive, or null if the save throws `ArchiveError` or `WriteException`. The check then returns early on null, so a refused save is still no failure. `Archive::Create` stays outside the `try` as it is now, so that the set of exceptions that are swallowed does not grow.

The hash parameter is the remaining oddity. The only sensible value for it is `HashLoaded` of the very bitmap that is passed as the first argument, so the caller can only get it wrong. I compute it inside the check instead. The order matters here: today the hash is an argument, so it is complete before the save begins. It therefore has to be the first statement of the function and not something computed next to the comparison, since a save can load a pending bitmap and the expected value should describe the bitmap as it was before.

Take an input for which `way` is 18. Under the present lines, `way & 16` is set, so `LookAt` runs; then `HashLoaded` is evaluated, and the check saves with flags 2. Under the new lines `LookAt` runs in the same place, the check takes the hash first, and `SaveBitmap` gets flags 2. If the save throws `ArchiveError`, the run ends quietly both before and after.

For the hash itself, take a bitmap with one plane of two tiles. At present two 64-bit hashes are collected in tile order, and the final `Hash64` covers those 16 bytes. The new code collects the same two values in the same order, so the result is equal. With several planes, the planes are still the outer loop.

The input layout is not touched, and the bits of `way` keep their meaning, so existing corpus files should take the same paths. No new test is needed, because the target is itself the test. Replaying the present corpus, together with an input whose items can't be read so that the save fails, should confirm that no run ends differently.

@@ -42,23 +42,30 @@
     return {};
 }
 
-std::uint64_t HashTiles(BitmapCore & bitmap) {
+std::uint64_t HashTileBytes(Tile const & tile) {
+    tile.IncrementRefCountConst();
+    auto const hash = Kernel::ArchiveLayout::Hash64(tile.GetConstBuffer(), Tile::ByteCount);
+    tile.DecrementRefCountConst();
+    return hash;
+}
+
+// Loads a pending bitmap.
+std::uint64_t HashTiles(DynamicBitmap const & bitmap) {
+    bitmap.ForceDelayLoad(nullptr);
+    auto const & core = *bitmap.GetCore();
     std::vector<std::uint64_t> hashes;
-    for (int plane = 0; plane < bitmap.GetPlaneCount(); ++plane)
-        for (std::size_t i = 0; i < bitmap.GetPlane(plane).GetTileCount(); ++i) {
-            auto const & tile = bitmap.GetPlane(plane).GetTile(i);
-            tile.IncrementRefCountConst();
-            hashes.push_back(Kernel::ArchiveLayout::Hash64(tile.GetConstBuffer(), Tile::ByteCount));
-            tile.DecrementRefCountConst();
-        }
+    for (int index = 0; index < core.GetPlaneCount(); ++index) {
+        auto const & plane = core.GetPlane(index);
+        for (std::size_t i = 0; i < plane.GetTileCount(); ++i)
+            hashes.push_back(HashTileBytes(plane.GetTile(i)));
+    }
     return Kernel::ArchiveLayout::Hash64(hashes.data(), hashes.size() * sizeof hashes[0]);
 }
 
 // Leaves a pending bitmap as it is.
 std::uint64_t HashLoaded(DynamicBitmap const & bitmap) {
     Counted<DynamicBitmap> const copy(bitmap.Clone());
-    copy->ForceDelayLoad(nullptr);
-    return HashTiles(*copy->GetCore());
+    return HashTiles(*copy);
 }
 
 void LookAt(DynamicBitmap & bitmap) {
@@ -74,23 +81,30 @@
     bitmap.UpdateMipmaps(0, nullptr);
 }
 
-void ExpectSameAfterSave(DynamicBitmap const & bitmap, unsigned flags, std::uint64_t hash) {
+// Null if the bitmap can't be saved.
+Counted<Kernel::Archive> SaveBitmap(DynamicBitmap const & bitmap, unsigned flags) {
     auto const archive = Kernel::Archive::Create("document", "Fuzz", MakeCounted<MemoryDisk>());
     try {
         auto session = archive->CreateSession();
         session->AddStrategy(MakeCounted<RasterSerialisationStrategy>(std::vector<int>{0}, flags));
         session->StoreObject(stream, bitmap);
         archive->CloseSession(std::move(session));
+        return archive;
     } catch (Kernel::ArchiveError const &) { // an item can't be had
+    } catch (Kernel::OutStream::WriteException const &) {
+    }
+    return {};
+}
+
+void ExpectSameAfterSave(DynamicBitmap const & bitmap, unsigned flags) {
+    auto const hash = HashLoaded(bitmap); // first, since a save may load the bitmap
+    auto const archive = SaveBitmap(bitmap, flags);
+    if (!archive)
         return;
-    } catch (Kernel::OutStream::WriteException const &) {
-        return;
-    }
     auto const again = LoadBitmap(*archive->OpenStream(stream), *archive);
     Expect(again && again->GetFormat() == bitmap.GetFormat() && again->GetWidth() == bitmap.GetWidth() &&
            again->GetHeight() == bitmap.GetHeight());
-    again->ForceDelayLoad(nullptr);
-    Expect(HashTiles(*again->GetCore()) == hash);
+    Expect(HashTiles(*again) == hash);
 }
 }
 
@@ -111,6 +125,6 @@
         bitmap->InflateByPixels({1, 1, 300, 1}, (way & 8) != 0);
     if (way & 16)
         LookAt(*bitmap);
-    ExpectSameAfterSave(*bitmap, way & 3, HashLoaded(*bitmap));
+    ExpectSameAfterSave(*bitmap, way & 3);
     return 0;
 }
